An editor session ends without telling the user which parameter values they arrived at, so a sound found by ear can only be kept as a rendered file. Add a `--print-settings` option that prints the final non-default values as reusable `--set` arguments when the session ends normally.

After playback, the final parameter values are used in one place, the `options.renderPath` branch. They go into a render there, and the user never sees them as text. Someone who runs the editor to find settings has to copy them from the page by hand before closing it. The command already accepts `--set` with "Name=value", so the natural output is that same form, ready to paste into another call.

I make this opt-in, because scripts may read what the command writes to `out`, and without the option that output stays as it is. `CurrentSettings` could supply the texts, but it probably returns all 27 parameters, which buries the few that matter. `NonDefaultSettings` from the render code returns just the parameters that differ from their defaults. That is enough, because a new plug-in starts at those defaults. I format the value with `General` rather than use the display text, since `General` gives the shortest text that reads back as the same double. A rounded display text could lose precision.

Parameter names such as "Ceiling L" contain a space, so each assignment is put in single quotes for the shell. I assume no parameter name contains a single quote. The output comes before the render, so the settings are already printed if `RenderFile` throws, for example on an output it cannot write. With no parameter changed, the line says so instead of ending after the colon.

Today `in.wav --print-settings` is refused with "editor: unknown option --print-settings". With the option in place, a session run with `--set "Ceiling L=-3"` and no further changes prints `Settings: --set 'Ceiling L=-3'`, provided -3 is not the default. A session left at the defaults prints `Settings: all at their defaults`. A headless test with a short `--seconds` should pin down both lines, and also check that no "Settings:" line appears without the option.

@@ -60,6 +60,7 @@
   std::vector<std::string> settings;  // "Name=value", applied before the page opens
   std::string audioDevice = "default";
   bool silent = false;
+  bool printSettings = false;  // the final values as --set arguments, once the session has ended
   int width = 1440;  // the page's size in CSS pixels
   int height = 604;
   double deviceScale = 0.0;  // 0: the screen's own
@@ -115,6 +116,8 @@
       options.settings.push_back(cursor.TakeValueOf(word));
     } else if (word == "--audio-device") {
       options.audioDevice = cursor.TakeValueOf(word);
+    } else if (word == "--print-settings") {
+      options.printSettings = true;
     } else if (word == "--no-audio") {
       options.silent = true;
     } else if (ArgumentCursor::IsOption(word)) {
@@ -359,8 +362,20 @@
     }
   }
 
-  // The audio thread has ended by now, so CurrentSettings sees the values last set from the page;
-  // RenderFile reads the input again from its path and renders it with them.
+  // The audio thread has ended by now, so the values read from here on are those last set from the
+  // page. They are printed before the render, so that a render that fails does not lose them. Each
+  // is quoted for the shell, because parameter names contain spaces; a parameter that is not
+  // printed is at its default, where a new plug-in starts.
+  if (options.printSettings) {
+    const std::vector<ParamSetting> changed = NonDefaultSettings(*plugin);
+    out << "Settings:";
+    if (changed.empty()) out << " all at their defaults";
+    for (const ParamSetting& setting : changed)
+      out << " --set '" << setting.name << "=" << General(setting.value) << "'";
+    out << "\n";
+  }
+
+  // RenderFile reads the input again from its path and renders it with the final settings.
   if (!options.renderPath.empty()) {
     RenderOptions render;
     render.inputPath = options.inputPath;
